The API tests leave gaps in how they check volume and timer changes. The volume cases share a table with play and seek. Each one starts from the volume that the case before it left, and `percent=50` needs an exception in the loop. The volume is compared only once, after the loop, so a wrong end volume does not point to its case. No case overshoots upwards or asks for 0 or 100, and no test shows that changing one timer leaves the other as it stood. Make each volume case independent, cover these situations, and check what `/api/state` reports afterwards.

`PlayVolumeAndSeek` runs one table for three routes on one player double. Its comment says that the cases run in order and that each volume case starts where the one before left it. The first volume row, `percent=84`, therefore starts at 78, and the `percent=50` row only makes sense because the volume is 84 by then. Nothing in the row itself says so.

That hidden order is easy to break. With the present table, `percent=50` from 84 expects twelve `volume down` entries. If somebody drops or moves the `percent=84` row, the start is 78, and ten steps down already reach 48. The expectation of twelve then fails although the route is still correct. A reader would have to rebuild the chain of volumes to see why.

The second weakness is the special case in the loop. The table gives only the twelve steps down for `percent=50`, and the loop appends `volume up` when `c.body` equals that text. So the row does not state its full expectation, and the most interesting behaviour, the step back, lives in an `if` below the table. Another overshooting case written that way would need another condition there.

The third weakness is that the end volume is checked once, by `EXPECT_EQ(51, player.volume)` after the loop. By then the two refused values, 101 and -1, have run as well, so a wrong number there does not tell which case caused it. The final 84 of the first case is never compared directly, and nothing asks `/api/state` what it reports after a volume change, which is the answer the phone page works from.

I want each volume case to carry its start, its request, its status, its full list of steps and its end. That calls for two integers that play and seek have no use for. Adding them to the shared table would put meaningless fields into the seek and play rows, so I give the volume its own test and leave play and seek together. Their rows keep the same shape, and their loop becomes a plain comparison of `c.done` with `player.done`.

For the long case I build the expected steps before the table, as twelve `volume down` entries followed by one `volume up`. The row then names that list, and its start of 84 and end of 51 stand beside it. I could instead pick a shorter distance and write the steps out, but then the existing check of 84 down to 50 would be lost, and I want to keep every expectation the old table has.

The downward overshoot has no counterpart in the present rows. From 78, a request for 85 takes three steps of 3 to 87, which is two over, while 84 is one under. The nearest rule therefore asks for one step back down, so the expected list is three `volume up` entries and one `volume down`, with an end of 84. The route probably treats both directions alike, since the only visible rule is to end on the nearest step, and this case pins that down.

The two ends of the range deserve cases as well. Today only the refused neighbours, 101 and -1, are tried, not the accepted limits themselves. The player double moves by 3 but keeps the volume within 0 and 100, so 98 goes to 100 in one step and 2 goes to 0 in one step. A bound written one too tight in the route would answer 400 for these and fail here.

The refused values start from 84 and must end at 84 with no steps. After each case I compare `player.volume` and also look for the volume field in the body of `/api/state`. The searched text includes the comma after the number, so an expected 0 or 84 cannot match the beginning of a longer number. This ties the change to what the phone page reads next, without fixing the rest of the state answer in a volume test.

The stopped player also needs care. The present loop over three paths chooses its body with a nested conditional, comparing the path once as a `std::string` on the left and once on the right. With the volume gone from that test, two direct posts, `n=1` to `/api/play` and `by=5` to `/api/seek`, say the same more clearly. The volume request `percent=5` moves to the end of the volume test, where it still expects 409 after the state becomes `PlayerState::NotRunning`.

The timers have a related gap. A list of recorded calls says which call was made, but not what the phone page then shows about the timer that was not addressed. Both timers sit in one `TimerState` and share a single action, so a mix-up between them, or a disarm that clears both, is the mistake worth guarding against. I add a test of its own for this, placed just before `PathsMethodsAndThePage`, so that each case can start from timers it names.

Two starts are enough: one with both timers off, and one with both on, 30 minutes, `07:15` and action 20. Sending `timer=clock&arm=0` to the second must report the countdown still armed with 30 minutes, the clock not armed but still at `07:15`, and action 20. Arming the countdown again with 15 minutes and action 4 must change the minutes and the shared action while the clock stays armed. A body with `minutes=0` or `time=24:00` must be refused with 400 and leave all five values.

The expected end is written as a `TimerState`, and the loop turns it into the `timers` part of the JSON. Writing the JSON out in every row would repeat long escaped strings that differ in one or two values, and the interesting difference would be hard to see. Because the loop compares the whole `timers` object, a field that changes by accident fails the case, and the message shows the request together with the full state body.

Finally, the comment above the fixture says that each step depends on the state the steps before it left. That stops being true for the cases that set their own volume or timers, so the sentence gets an exception. No route, header or double has to change, because everything here uses the existing `Post` and `Get` helpers and the player double's public fields. The remaining assumption, that an upward overshoot steps back just as a downward one does, still has to be confirmed by running the suite.

@@ -22,7 +22,8 @@
 // header lines and body. A session comes from LogIn, which posts the form body with no cookie and
 // no custom header. Get and Post then carry that session's cookie, and Post also adds the custom
 // header unless told otherwise. Tests share the fixture's clock, session table and player double,
-// so each step depends on the state the steps before it left.
+// so each step depends on the state the steps before it left, except where a table case names the
+// volume or the timers it starts from.
 const std::string kHost = "Host: 192.168.1.5:8080\r\n";
 // The password goes here in plain form while SetUp stores it through Base64Encode, so a login
 // passes only if the handler matches the form value against the encoded setting. Its 26 bytes are
@@ -323,7 +324,46 @@
   EXPECT_NE(std::string::npos, noMacros.body.find("\"error\":\"no_macro_file\""));
 }
 
-TEST_F(ApiTest, PlayVolumeAndSeek) {
+// The volume moves in the player's own steps, 3 percent each here, and ends on the step nearest to
+// the percent asked for. Each case sets the volume it starts from, and the state answer must then
+// show the volume it ends on.
+TEST_F(ApiTest, VolumeStepsToTheNearestPercentFromEitherSide) {
+  LogIn();
+  // 84 down to 50 in steps of 3 passes it at 48, two under, while 51 is one over: back up once.
+  std::vector<std::string> downAndBack(12, "volume down");
+  downAndBack.push_back("volume up");
+  const struct {
+    int32_t from;
+    std::string body;
+    int status;
+    std::vector<std::string> done;
+    int32_t to;
+  } cases[] = {
+      {78, "percent=84", 200, {"volume up", "volume up"}, 84},
+      {84, "percent=50", 200, downAndBack, 51},
+      // The third step up lands on 87, two over 85, while 84 is one under: back down once.
+      {78, "percent=85", 200, {"volume up", "volume up", "volume up", "volume down"}, 84},
+      // The player cuts its last step at the end of the range, so 100 and 0 are reached exactly.
+      {98, "percent=100", 200, {"volume up"}, 100},
+      {2, "percent=0", 200, {"volume down"}, 0},
+      {84, "percent=101", 400, {}, 84},
+      {84, "percent=-1", 400, {}, 84},
+  };
+  for (const auto& c : cases) {
+    player.volume = c.from;
+    player.done.clear();
+    EXPECT_EQ(c.status, Post("/api/volume", c.body).status) << c.from << " " << c.body;
+    EXPECT_EQ(c.done, player.done) << c.from << " " << c.body;
+    EXPECT_EQ(c.to, player.volume) << c.from << " " << c.body;
+    // The comma ends the number, so 8 could not match 84.
+    const std::string state = Get("/api/state").body;
+    EXPECT_NE(std::string::npos, state.find("\"volume\":" + std::to_string(c.to) + ",")) << c.body << " " << state;
+  }
+  player.state = PlayerState::NotRunning;
+  EXPECT_EQ(409, Post("/api/volume", "percent=5").status);
+}
+
+TEST_F(ApiTest, PlayAndSeek) {
   LogIn();
   // Seeks move in 5-second steps to the nearest multiple. by=12 gives two steps, by=-7 one back,
   // and by=2 none. by and to together, neither of them, or a huge by give 400.
@@ -335,11 +375,6 @@
       {"/api/play", "n=3", 200, {"track 3"}},
       {"/api/play", "n=4", 400, {}},
       {"/api/play", "n=0", 400, {}},
-      {"/api/volume", "percent=84", 200, {"volume up", "volume up"}},
-      // 84 down to 50 in steps of 3 passes it at 48, one nearer at 51: back up once.
-      {"/api/volume", "percent=50", 200, std::vector<std::string>(12, "volume down")},
-      {"/api/volume", "percent=101", 400, {}},
-      {"/api/volume", "percent=-1", 400, {}},
       {"/api/seek", "by=12", 200, {"seek +5", "seek +5"}},
       {"/api/seek", "by=-7", 200, {"seek -5"}},
       {"/api/seek", "by=2", 200, {}},
@@ -348,26 +383,19 @@
       {"/api/seek", "", 400, {}},
       {"/api/seek", "by=999999", 400, {}},
   };
-  // Cases run in order on one double, so each volume case starts where the one before left it.
-  // From 78, percent=84 is two steps of 3 up.
   for (const auto& c : cases) {
     player.done.clear();
     EXPECT_EQ(c.status, Post(c.path, c.body).status) << c.path << " " << c.body;
-    std::vector<std::string> expected = c.done;
-    // From 84, twelve steps down reach 48, two under 50, while 51 is one over. So the handler
-    // steps back up once, which is why the volume ends at 51.
-    if (c.body == "percent=50") expected.push_back("volume up");
-    EXPECT_EQ(expected, player.done) << c.path << " " << c.body;
-  }
-  EXPECT_EQ(51, player.volume);
+    EXPECT_EQ(c.done, player.done) << c.path << " " << c.body;
+  }
   player.trackSeconds = -1;
   // trackSeconds -1 marks a stream.
   EXPECT_EQ(409, Post("/api/seek", "to=10").status) << "a stream has nowhere to seek to";
   player.state = PlayerState::NotRunning;
   // Each route gets a body that would otherwise pass, so the 409 comes from the stopped player
   // alone.
-  for (const char* path : {"/api/play", "/api/volume", "/api/seek"})
-    EXPECT_EQ(409, Post(path, std::string(path) == "/api/volume" ? "percent=5" : path == std::string("/api/seek") ? "by=5" : "n=1").status) << path;
+  EXPECT_EQ(409, Post("/api/play", "n=1").status);
+  EXPECT_EQ(409, Post("/api/seek", "by=5").status);
 }
 
 TEST_F(ApiTest, TimersAreArmedWithTheirValuesOrDisarmed) {
@@ -402,6 +430,41 @@
   player.timersStart = false;
   // When the timers cannot be started, the route answers 503 and not 400.
   EXPECT_EQ(503, Post("/api/timer", "timer=countdown&arm=1&minutes=5&action=4").status);
+}
+
+// The two timers share the action and nothing else. Each case sets the timers it starts from, and
+// the state answer must show the change asked for and the other values as they stood.
+TEST_F(ApiTest, ATimerChangeLeavesTheOtherTimerAsItStood) {
+  LogIn();
+  // In order: countdown armed, clock armed, countdown minutes, clock time, shared action.
+  const TimerState idle{false, false, 1, "00:00", 4};
+  const TimerState both{true, true, 30, "07:15", 20};
+  const struct {
+    TimerState from;
+    std::string body;
+    int status;
+    TimerState to;
+  } cases[] = {
+      {idle, "timer=countdown&arm=1&minutes=15&action=20", 200, {true, false, 15, "00:00", 20}},
+      {idle, "timer=clock&arm=1&time=23:05&action=7", 200, {false, true, 1, "23:05", 7}},
+      {both, "timer=clock&arm=0", 200, {true, false, 30, "07:15", 20}},
+      {both, "timer=countdown&arm=0", 200, {false, true, 30, "07:15", 20}},
+      // Arming again replaces the minutes and the shared action; the clock stays armed.
+      {both, "timer=countdown&arm=1&minutes=15&action=4", 200, {true, true, 15, "07:15", 4}},
+      {both, "timer=countdown&arm=1&minutes=0&action=4", 400, both},
+      {both, "timer=clock&arm=1&time=24:00&action=4", 400, both},
+  };
+  const auto armed = [](bool on) { return std::string(on ? "true" : "false"); };
+  for (const auto& c : cases) {
+    player.timers = c.from;
+    EXPECT_EQ(c.status, Post("/api/timer", c.body).status) << c.body;
+    const std::string timers = "\"timers\":{\"countdown\":{\"armed\":" + armed(c.to.countdownArmed) +
+                               ",\"minutes\":" + std::to_string(c.to.minutes) +
+                               "},\"clock\":{\"armed\":" + armed(c.to.clockArmed) + ",\"time\":\"" + c.to.time +
+                               "\"},\"action\":" + std::to_string(c.to.action) + "}";
+    const std::string state = Get("/api/state").body;
+    EXPECT_NE(std::string::npos, state.find(timers)) << c.body << " " << state;
+  }
 }
 
 TEST_F(ApiTest, PathsMethodsAndThePage) {
